The stress test accepts any sheet number from 1 up to the record's sheet count, so a repeated, skipped or missing sheet goes unnoticed. For every layout, check that each record's sheets run in order from the first to the last with a steady count, because an inspector relies on that numbering.

For each page, the loop in this test checks that `sheet` is at least 1 and at most `sheets`. Both bounds look at one page alone, and nothing compares a page with the one before it. The only numbering value carried from page to page is `Sheets1`, which holds the count of record 1 and is required to be at least 3 after the loop. The numbering can therefore be wrong as a sequence while each page passes.

Suppose record 1 comes out as three pages numbered 1, 1 and 3, each with `sheets` equal to 3. Today all three satisfy the bounds and `Sheets1` ends as 3, so these checks pass. With the new checks, the second page claims to open a record, but its record number equals the previous one and the previous sheet is 1 of 3, so two expectations fail. The third page also fails, because 3 is not 1 + 1. If the output ends after sheet 2 of 3, the bounds pass again, and only a comparison made after the loop can notice it.

I keep the record, sheet and count of the previous page and compare each page with them. A sheet numbered 1 must belong to a different record and must follow a completed one. Any other sheet must continue the same record, with the next number and the same count. Collecting the sheets per record in a map would also work, but it would lose the order of the pages, which is part of what matters here. The layout rules support this expectation: a record always starts a sheet of its own, and its sheets are held until it ends so that the total is known.

The three values start at 0, so the first page passes when it is sheet 1 of a record numbered from 1, and fails if it is a later sheet. They are declared inside the loop over layouts, so each layout starts afresh. The existing bounds stay, since they still reject a zero or an excessive number directly.

@@ -295,11 +295,26 @@
     // next.
     std::map<int, std::vector<std::string>> Textos;
     int Sheets1 = 0;
+    // What the page before said of itself; all 0 before the first page.
+    int LastRecord = 0, LastSheet = 0, LastSheets = 0;
     for (nlohmann::json P; PageReader.Next(P);) {
       JoinTexts(P, Textos);
       ASSERT_TRUE(P.contains("record"));
       EXPECT_GE(P["sheet"].get<int>(), 1);
       EXPECT_LE(P["sheet"].get<int>(), P["sheets"].get<int>());
+      const int Record = P["record"].get<int>(), SheetNo = P["sheet"].get<int>(), Sheets = P["sheets"].get<int>();
+      if (SheetNo == 1) {
+        // Another record opens, and only after the last sheet of the one before it.
+        EXPECT_NE(Record, LastRecord);
+        EXPECT_EQ(LastSheet, LastSheets) << "record " << LastRecord;
+      } else {
+        EXPECT_EQ(Record, LastRecord);
+        EXPECT_EQ(SheetNo, LastSheet + 1) << "record " << Record;
+        EXPECT_EQ(Sheets, LastSheets) << "record " << Record;
+      }
+      LastRecord = Record;
+      LastSheet = SheetNo;
+      LastSheets = Sheets;
       // Keeps the sheet count of record 1 while other records go by. It stays 0 if record 1 is
       // never printed, and the check after the loop then fails.
       Sheets1 = P["record"] == 1 ? P["sheets"].get<int>() : Sheets1;
@@ -329,6 +344,8 @@
       EXPECT_TRUE(Sheet) << Expected;
       EXPECT_TRUE(Nome);
     }
+    // No page follows the last record, so its last sheet is checked here.
+    EXPECT_EQ(LastSheet, LastSheets) << "record " << LastRecord;
     // The first record must spread over several sheets, or the numbering would hardly be tested.
     EXPECT_GE(Sheets1, 3);
     // If a section was never printed, the lookup adds an empty list and the checks below fail
